The check that cuts a picture short at each byte of its header covers only one shipped picture, so only that header's segments are ever cut. Please extend it to headers of other makes: the background, a grey picture without a JFIF segment, Exif data and a comment, an embedded thumbnail, a restart interval, 16-bit quantisation tables, four components, and pictures too wide or too tall. Before the header is complete, libjpeg's message must come, never a size or a refusal by size. A failure should say where the cut was. An unexpected error without text must also fail.

The present everyTruncation takes one picture, rajon(), finds the end of its header and hands each prefix to platform::checkJpegHeader. Prefixes shorter than the header must throw, and the others must give 241 x 300. The limit is exact, which is the strength of the test, but it holds for one arrangement of segments only.

That matters because a JPEG header is a chain of segments, and libjpeg handles the different kinds with different code. An APP1 or a comment is normally skipped by its length, while quantisation tables and the frame and scan headers are read byte by byte. Each path meets the end of the data in its own place. A cut inside a comment, or inside a table of two-byte values, is not tried by the present loop.

The other gap is the picture that is too large. Its size stands in the frame header, well before the SOS, so there is a stretch of prefixes in which the size is already in the data but the header is not complete. I want libjpeg's message in that stretch and the refusal only from the end of the SOS header. The present test expects a successful read from the end onwards, so it has no way to express a refusal.

The natural shape is a data table like the one variants already has, with a QByteArray column and an Outcome column. Outcome describes both a read and a refusal, and expect() compares either of them. So everyTruncation_data lists pictures with whole headers, and the loop asks two questions: below the end, is it libjpeg's error, and from the end on, is it the outcome of the whole header?

I considered running every row of variants through the cuts instead. That does not work, because many of those rows are broken on purpose. Some have stray bytes between segments or no SOS at all, and Segments::of, which finds the end of the header, needs a plain chain that reaches an SOS. A separate list of sound headers is clearer.

Three of the headers I want exist already as lambdas inside variants_data: the Exif segment with a comment, the 16-bit DQT and the four components. Copying them would leave two versions of fiddly byte work to keep in step. I move them into named functions beside setSide, addExifAndComment, widenQuantisation and addFourthComponent, and both tables pass them to edited(). The rows in variants keep their names, bytes and expected sizes.

A thumbnail deserves a row of its own. Cameras put a complete small JPEG inside the Exif segment, with its own frame header and SOS. If I put uniformJpeg(13, 21) into an APP1, a reader that looked for markers instead of following lengths would report 13 x 21, or would consider the header finished at the inner SOS. The row expects 241 x 300, and every cut after the inner SOS but before the outer one must still fail.

The grey picture shows why the upper bound of the loop must change. uniformJpeg(13, 21) writes a header of 134 bytes, then two bytes of coded data and the EOI, which makes 138 bytes. The present bound, end + 16, would run to 150 and check the same whole file twelve more times. With the smaller of end + 16 and the file's size the loop stops at 138, so the last prefix is the complete file. For a picture with at least 16 bytes after its header the bound stays as it is.

Take the same picture cut to 133 and to 134 bytes. Under the present lines neither is tried. Under the new ones 133 bytes lack the last byte of the SOS segment and must give an error with a text, while 134 bytes must give 13 x 21 even though no coded data follows.

For a picture set to 4097 wide, the loop expects libjpeg's error at end - 1 bytes and the refusal for 4097 x 300 at end bytes. The height gets the same treatment with 241 x 4097, since the limit of 4096 applies to both sides. platform::DetailedError derives from fpu::PlatformError, so the catch for DetailedError has to come first. Without it, a refusal that came too early would pass as an ordinary error with a text.

Handing the complete headers to expect() exposes a small hole there. When a read is expected, expected.message is empty, and the last catch compares it with e.what(). An error with an empty text would therefore compare equal and pass. The present truncation test would catch that through its check of the length, and I must not lose this. So expect() first requires that a message was expected at all, which also makes the rows of the other tests stricter.

A failed check inside expect() returns from expect() only, so the loop would go on and repeat the failure for the following prefixes. After each call I test QTest::currentTestFailed() and stop, with a text that gives the length of the prefix and of the header. The checks below the end carry the same text, so any failure in the loop can be traced to one byte.

I leave the wording of the truncation errors open, as the present comment does: the text may differ with the place of the cut, and variants_data gives exact texts for chosen cuts. What I pin down is the kind of error and that it has a text. I expect the new rows to hold, because libjpeg reports a picture's size only once it has read through the SOS, so the program probably cannot judge the size any earlier.

The cost is small. Most of the headers are short, each prefix copies only its own bytes, and no picture is decoded. The opening comment of the file names the shipped pictures and the variants as the only fixtures, so I extend it to mention the grey ones and the cuts.

@@ -3,7 +3,8 @@
 // libjpeg reads the header with the program's error handling, so that its errors and
 // also its warnings end the read with libjpeg's message; a picture beyond the size the
 // program reads is refused; any other gives its size. The fixtures are the pictures the
-// program ships and variants of one of them.
+// program ships, variants of one of them and uniform grey ones. Headers of several makes
+// are also cut at every byte: an unfinished header is always libjpeg's error.
 #include <QtTest>
 
 #include <functional>
@@ -126,6 +127,34 @@
     sof[offset + 1] = static_cast<char>(value);
 }
 
+// Edits for edited() that give the shipped picture a header of another make, which is still read.
+// The variants and the truncations share them.
+
+void addExifAndComment(Segments& t) {
+    // The explicit length is needed because the text has zeros inside, at which the array would
+    // otherwise end.
+    t.list.insert(1, {0xE1, QByteArray("Exif\0\0MM\0*", 10)});
+    t.list.insert(2, {0xFE, QByteArray("made by hand")});
+}
+
+void widenQuantisation(Segments& t) {
+    QByteArray& q = t.first(0xDB).body;
+    // The high four bits set to 1 announce two-byte values, here for table 0. Each old value gets
+    // a zero high byte, so a body of 65 bytes becomes 1 + 64 * 2 = 129.
+    QByteArray wide(1, '\x10');
+    for (qsizetype i = 1; i < q.size(); ++i)
+        wide += bytes({0, static_cast<unsigned char>(q.at(i))});
+    q = wide;
+}
+
+void addFourthComponent(Segments& t) {
+    // The count, the added component's three bytes and the scan header must change together, since
+    // libjpeg checks both segment lengths against their counts.
+    t.first(0xC0).body[5] = 4;
+    t.first(0xC0).body += bytes({4, 0x11, 0});
+    t.first(0xDA).body = bytes({4, 1, 0, 2, 0x11, 3, 0x11, 4, 0x11, 0, 63, 0});
+}
+
 } // namespace
 
 class TestPictureHeader : public QObject {
@@ -136,6 +165,7 @@
     void shippedPicturesAreRead();
     void variants_data();
     void variants();
+    void everyTruncation_data();
     void everyTruncation();
 };
 
@@ -171,8 +201,9 @@
                                            .arg(expected.size.height())),
                  qPrintable(e.detail()));
     } catch (const fpu::PlatformError& e) {
-        // When a read or a refusal was expected, the expected message is empty, so libjpeg's text
-        // fails the comparison and appears in the output.
+        // When a read or a refusal was expected, the expected message is empty. That alone fails
+        // here, with libjpeg's text in the output, so an error without a text fails as well.
+        QVERIFY2(!expected.message.isEmpty(), e.what());
         QCOMPARE(QString::fromUtf8(e.what()), expected.message);
     }
 }
@@ -239,12 +270,7 @@
     QTest::newRow("JFIF 1.02") << jfifVersion(1, 2) << read(241, 300);
     QTest::newRow("JFIF 2.0") << jfifVersion(2, 0)
                               << failed("Warning: unknown JFIF revision number 2.00");
-    QTest::newRow("Exif APP1 and a comment") << edited([](Segments& t) {
-        // The explicit length is needed because the text has zeros inside, at which the array
-        // would otherwise end.
-        t.list.insert(1, {0xE1, QByteArray("Exif\0\0MM\0*", 10)});
-        t.list.insert(2, {0xFE, QByteArray("made by hand")});
-    }) << read(241, 300);
+    QTest::newRow("Exif APP1 and a comment") << edited(addExifAndComment) << read(241, 300);
     QTest::newRow("Adobe APP14") << withSegment(0xDB, 0xEE,
                                                 QByteArray("Adobe\0\x64\0\0\0\0\x01", 12))
                                  << read(241, 300);
@@ -301,22 +327,8 @@
                                  << failed("Bogus DQT index 4");
     QTest::newRow("DQT one byte shorter")
         << edited([](Segments& t) { t.first(0xDB).body.chop(1); }) << failed("Bogus marker length");
-    QTest::newRow("DQT of 16-bit values") << edited([](Segments& t) {
-        QByteArray& q = t.first(0xDB).body;
-        // The high four bits set to 1 announce two-byte values, here for table 0. Each old value
-        // gets a zero high byte, so a body of 65 bytes becomes 1 + 64 * 2 = 129.
-        QByteArray wide(1, '\x10');
-        for (qsizetype i = 1; i < q.size(); ++i)
-            wide += bytes({0, static_cast<unsigned char>(q.at(i))});
-        q = wide;
-    }) << read(241, 300);
-    QTest::newRow("4 components") << edited([](Segments& t) {
-        // The count, the added component's three bytes and the scan header must change together,
-        // since libjpeg checks both segment lengths against their counts.
-        t.first(0xC0).body[5] = 4;
-        t.first(0xC0).body += bytes({4, 0x11, 0});
-        t.first(0xDA).body = bytes({4, 1, 0, 2, 0x11, 3, 0x11, 4, 0x11, 0, 63, 0});
-    }) << read(241, 300);
+    QTest::newRow("DQT of 16-bit values") << edited(widenQuantisation) << read(241, 300);
+    QTest::newRow("4 components") << edited(addFourthComponent) << read(241, 300);
     QTest::newRow("scan components out of frame order") << edited([](Segments& t) {
         t.first(0xDA).body = bytes({3, 2, 0x11, 1, 0, 3, 0x11, 0, 63, 0});
     }) << failed("Invalid component ID 1 in SOS");
@@ -363,25 +375,62 @@
     expect(data, outcome);
 }
 
+void TestPictureHeader::everyTruncation_data() {
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<Outcome>("outcome");
+    // Whole pictures and what their headers give. The headers differ in their segments, as each
+    // kind of segment can meet the end of the data in its own way. Segments::of must be able to
+    // walk them, so none has stray bytes between segments.
+    QTest::newRow("as shipped") << rajon() << read(241, 300);
+    QTest::newRow("background.jpg")
+        << readFile(sourcePath(QStringLiteral("resources/background.jpg"))) << read(768, 512);
+    QTest::newRow("grey 13 x 21") << uniformJpeg(13, 21) << read(13, 21);
+    QTest::newRow("Exif APP1 and a comment") << edited(addExifAndComment) << read(241, 300);
+    // A whole small picture inside the APP1, as cameras store a thumbnail: its size and its SOS
+    // are not the file's.
+    QTest::newRow("thumbnail in the APP1") << edited([](Segments& t) {
+        t.list.insert(1, {0xE1, QByteArray("Exif\0\0", 6) + uniformJpeg(13, 21)});
+    }) << read(241, 300);
+    QTest::newRow("restart interval") << edited([](Segments& t) {
+        t.list.insert(t.indexOf(0xDA), {0xDD, bytes({0, 4})});
+    }) << read(241, 300);
+    QTest::newRow("DQT of 16-bit values") << edited(widenQuantisation) << read(241, 300);
+    QTest::newRow("4 components") << edited(addFourthComponent) << read(241, 300);
+    QTest::newRow("4097 wide, refused by size")
+        << edited([](Segments& t) { setSide(t.first(0xC0).body, 3, 4097); }) << refused(4097, 300);
+    QTest::newRow("4097 tall, refused by size")
+        << edited([](Segments& t) { setSide(t.first(0xC0).body, 1, 4097); }) << refused(241, 4097);
+}
+
 void TestPictureHeader::everyTruncation() {
-    // Every prefix of a shipped picture up to the end of its header and a little beyond:
-    // refused with libjpeg's message until the whole SOS header is there, read from then
-    // on.
-    const QByteArray shipped = rajon();
-    const qsizetype end = Segments::of(shipped).headerEnd();
+    // Every prefix of the picture up to the end of its header and a little beyond: libjpeg's
+    // message until the whole SOS header is there, the outcome of the whole header from then on.
+    // That holds for a picture too large as well, though its size already stands in the SOF.
+    QFETCH(QByteArray, data);
+    QFETCH(Outcome, outcome);
+    const qsizetype end = Segments::of(data).headerEnd();
+    // The small grey picture has fewer than 16 bytes after its header.
+    const qsizetype last = qMin<qsizetype>(end + 16, data.size());
     // Starts from the empty prefix. The limit is exact: end - 1 bytes must fail and end bytes must
-    // be read, even with no coded data after them.
-    for (qsizetype length = 0; length <= end + 16; ++length) {
-        const QByteArray prefix = shipped.left(length);
+    // give the outcome, even with no coded data after them.
+    for (qsizetype length = 0; length <= last; ++length) {
+        const QByteArray prefix = data.left(length);
+        const QString cut = QStringLiteral("%1 bytes, header of %2").arg(length).arg(end);
+        if (length >= end) {
+            expect(prefix, outcome);
+            // A failed check in expect() returns from expect() only; this ends the test too.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(cut));
+            continue;
+        }
         try {
-            const QSize size = platform::checkJpegHeader(prefix, QStringLiteral("Rajon.jpg"));
-            QVERIFY2(length >= end, qPrintable(QString::number(length)));
-            QCOMPARE(size, QSize(241, 300));
+            platform::checkJpegHeader(prefix, QStringLiteral("Rajon.jpg"));
+            QFAIL(qPrintable(QStringLiteral("read: ") + cut));
+        } catch (const platform::DetailedError&) {
+            QFAIL(qPrintable(QStringLiteral("refused, not libjpeg's error: ") + cut));
         } catch (const fpu::PlatformError& e) {
-            QVERIFY2(length < end, qPrintable(QString::number(length)));
             // The message differs with the place of the cut, so it is only required not to be
             // empty; variants_data gives the exact texts for chosen cuts.
-            QVERIFY(e.what()[0] != '\0');
+            QVERIFY2(e.what()[0] != '\0', qPrintable(cut));
         }
     }
 }
